Once notifications are allowed, asking for authorization again with more options answers "granted" but forgets the new options. An application that was first allowed alerts and later also asks for sound is told yes, yet its sound setting stays disabled, and asking again does not help. When the existing permission already settles a request positively, whether full, ephemeral, or provisional asked for again as provisional, the newly requested options should join the granted ones, be kept for the next start and show up in the settings. The user must not be prompted again, and a denial must stay exactly as it is.

When the stored status already settles the matter, requestAuthorization calls completionHandler with true or false and returns. It works out wanted, the requested options without provisional, but this early branch never uses it. The caller hears "granted" while m_authorization.options keeps whatever an earlier request stored. The answer and the stored state therefore disagree about what was granted.

The effect reaches the settings. soundSetting reads enabled only when the status allows notices, delivery is not quiet, and m_authorization.options contains sound. An application whose kept grant covers only alerts, and which starts to ask for sound in a newer version, gets true from each request and still reads soundSetting as disabled. Repeating the request cannot change that, because the status stays settled. The remaining way out is probably resetAuthorization, which throws away the user's answer just to record one more option.

A concrete case is status authorized with options alert, raw value 4, and a request for alert | sound, raw value 6. Under the present lines the handler gets true and the options stay 4. Under the new lines the options not yet granted are 6 & ~4, which is 2, so the stored options become 6 before the handler gets true. On a server with the sound capability, soundSetting then reads enabled. If the same request comes again, the difference is 0 and nothing is stored.

I considered opening the prompt again for the additional options, but the class promises to ask the user once and to give the kept answer afterwards. A second prompt would break that promise and could turn an existing grant into a denial over one extra option. Callers that wait on an open prompt already share one answer, although the prompt was opened with the first caller's options. Adding options to a standing grant without another question follows the same rule. Answering false for the uncovered part would be worse, because callers read that value as whether notifications are allowed at all.

A denied status must not collect options. The new step therefore depends on granted, which is computed once from the status and also passed to the handler, so the two cannot drift apart. A provisional status asked again with provisional also takes this branch. For example, options alert with a request for alert | sound | provisional, raw value 70, gives wanted 6, and the stored options become 6 while the status remains provisional. soundSetting still reads disabled there, because quiet delivery excludes it, but the option is already recorded if the user later grants full permission. A provisional status asked without provisional still goes on to the prompt as it does today.

Order matters in two ways. The wider options are stored before completionHandler runs, so a handler that immediately asks for the settings sees the state it was just told about. The store goes through setAuthorization instead of assigning the member directly, because that function also writes the authorization file when one is set, and the new option should survive a restart. I call it only when something is really missing, since an application that asks at each start should not rewrite an unchanged file. If the write fails, the option probably still holds for the current run, as other answers do.

Both steps in the branch need the same operation, removing some flags from an option set: first provisional from the request, then the granted options from wanted. The cast around rawValue is awkward to read twice, so I put it into a small file-local function, optionsWithout. No declaration elsewhere has to change, and the file format stays the same because the options are already part of what is stored. The comments at the top of the file and beside soundSetting should also say that later requests count.

A test should grant alert, request alert | sound, and check that the handler gets true, that a configured prompt is not opened a second time, and that soundSetting is enabled on a server with sound. A second centre on the same state directory should report the same setting. It should also pin down that a denied status still answers false and stays denied, and that a provisional status remains provisional after a wider provisional request.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's answer on whether notifications may be shown and turns it into the settings the
  * app reads. requestAuthorization runs on the centre's thread and answers at once where the
- * current status already decides. Otherwise it queues the caller in m_authorizationWaiters, and
- * only the first waiter opens the configured prompt. answerAuthorization then gives that one
- * answer to every waiter. setAuthorization stores a status and, when an authorization file is set,
- * writes it there. settings() derives each reported setting from the status, the granted options
+ * current status already decides; if the answer is yes, options not granted before join the stored
+ * ones first. Otherwise it queues the caller in m_authorizationWaiters, and only the first waiter
+ * opens the configured prompt. answerAuthorization then gives that one answer to every waiter.
+ * setAuthorization stores a status with its options and, when an authorization file is set, writes
+ * both there. settings() derives each reported setting from the status, the granted options
  * and the capabilities the notification server has announced.
  */
 #include "platform/usernotifications/UNUserNotificationCenterInternal.hpp"
@@ -17,6 +18,17 @@
 namespace tidemark {
 
 using namespace usernotifications;
+
+namespace {
+
+// The flags of `options` that are not in `removed`; none when `removed` covers them all.
+UNAuthorizationOptions optionsWithout(
+    UNAuthorizationOptions options, UNAuthorizationOptions removed)
+{
+    return static_cast<UNAuthorizationOptions>(rawValue(options) & ~rawValue(removed));
+}
+
+} // namespace
 
 // Delivery, adding a request and settings() all ask this; notDetermined and denied fall through to
 // false.
@@ -42,15 +54,24 @@
         // Provisional is removed from the options that get stored: it picks quiet delivery rather
         // than a kind of notice, so the stored options say only what was asked for, such as sound.
         const bool provisional = contains(options, UNAuthorizationOptions::provisional);
-        const auto wanted = static_cast<UNAuthorizationOptions>(
-            rawValue(options) & ~rawValue(UNAuthorizationOptions::provisional));
+        const auto wanted = optionsWithout(options, UNAuthorizationOptions::provisional);
         // Settled statuses answer without a prompt, granted unless denied. A provisional status
         // asked again without provisional falls through, so the user is prompted for full
         // permission.
         if (status == UNAuthorizationStatus::authorized || status == UNAuthorizationStatus::denied
             || status == UNAuthorizationStatus::ephemeral
             || (status == UNAuthorizationStatus::provisional && provisional)) {
-            completionHandler(status != UNAuthorizationStatus::denied, std::nullopt);
+            const bool granted = status != UNAuthorizationStatus::denied;
+            // The user is asked once, so an option requested only now joins the standing grant
+            // without another prompt. It is stored before the caller is answered: a handler that
+            // reads the settings finds it there. A request that adds nothing writes no file.
+            const auto added = optionsWithout(wanted, m_authorization.options);
+            if (granted && added != UNAuthorizationOptions::none) {
+                Authorization widened = m_authorization;
+                widened.options |= added;
+                setAuthorization(widened);
+            }
+            completionHandler(granted, std::nullopt);
             return;
         }
         if (status == UNAuthorizationStatus::notDetermined && provisional) {
@@ -162,6 +183,7 @@
     settings.notificationCenterSetting = m_server->hasCapability(QStringLiteral("persistence"))
         ? onOff(allowed)
         : UNNotificationSetting::notSupported;
+    // Sound counts whether the first granted request asked for it or a later one did.
     settings.soundSetting = m_server->hasCapability(QStringLiteral("sound"))
         ? onOff(
             allowed && !quiet && contains(m_authorization.options, UNAuthorizationOptions::sound))
